The volume indicator always fades out gradually, even when the widget style reports that animations are turned off. In that case it should disappear in one step as the fade begins, with the completion callback still arriving after the requested time. Users who disable animations expect no gradual effects.

fadeOut() creates a QVariantAnimation whose start value is windowOpacity(), whose end value is 0.0 and whose duration is the requested seconds in milliseconds. It does this in every case and never asks the style whether animations are wanted. Qt already carries that preference: QStyle::SH_Widget_Animation_Duration yields 0 where a style has animations turned off. The indicator paints itself and animates its own window opacity, so no standard widget applies the hint on its behalf, and it has to ask for it.

The tempting shortcut is to set the duration to 0 when the hint is 0. However, a zero-length QVariantAnimation finishes inside start(), so the completion would run within the fadeOut() call. VolumeOverlayPanel promises that completed is called once on the main loop, and a caller probably does not expect to be re-entered from its own call. I therefore keep the animation and its duration, and set the window opacity to 0 before the start value is read. The animation then runs from 0 to 0, which has no visible effect, and it serves only to time the completion.

VolumeOverlayController asks for a fade of 0.3 seconds, so take a panel at opacity 1.0. Today the animation runs from 1.0 to 0.0 over 300 ms and passes about 0.5 at the halfway point, whatever the style answers. With a hint of 0, the opacity becomes 0 at once and the animation still lasts 300 ms. With a hint of 200, the start value is still 1.0 and the fade is the same as now. The hint only decides whether to animate; its 200 ms does not replace the caller's duration.

The generation counter still advances first, so an older fade is superseded before the opacity drops to 0. Without a compositor, opacity has no visible effect, so the panel there still stays up until it is hidden. A test should install a proxy style that returns 0 for the hint, then check that windowOpacity() is 0 right after fadeOut() returns and that the completion has not run yet but does so once later. A second case with a positive hint should check that the opacity is not yet 0 at that point.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QStyle>
 #include <QVariantAnimation>
 #include <string>
 
@@ -41,6 +42,12 @@
         return QStringLiteral("Volume muted");
     }
     return QStringLiteral("Volume ") + QString::fromStdString(percentText(volume));
+}
+
+// Whether the widget's style wants animations. It answers with a duration of 0 where they are turned
+// off; any other duration only means yes here, as the caller of a fade chooses its length.
+bool animationsEnabled(const QWidget& widget) {
+    return widget.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &widget) > 0;
 }
 
 // The symbol in one colour: theme icons come in their own colours, the indicator draws in its text colour.
@@ -132,9 +139,14 @@
 
 void QtVolumeOverlayPanel::fadeOut(double seconds, std::function<void()> completed) {
     const int generation = ++m_fadeGeneration;
+    // With animations turned off the panel vanishes in one step. The animation below then runs
+    // from 0 to 0 and only times the completion, which must not come inside this call.
+    if (!animationsEnabled(*this)) {
+        setWindowOpacity(0.0);
+    }
     auto* animation = new QVariantAnimation(this);
-    // The fade starts from the current opacity, so one that begins while the panel is half faded
-    // continues without a jump.
+    // The fade starts from the current opacity, so an animated one that begins while the panel is
+    // half faded continues without a jump.
     animation->setStartValue(windowOpacity());
     animation->setEndValue(0.0);
     animation->setDuration(static_cast<int>(seconds * 1000));
